The tests for the system bus guard never give it a socket address with a relative path, although such paths are meant to count from the working folder. Cover relative spellings, both refused and accepted, for a system socket that does not exist, so a regression there is noticed.

`namesSystemBus` is documented to compare resolved paths, and `resolvedPath` promises that relative paths start at the working folder. The tests do not exercise that promise, because the addresses they build use absolute paths. If resolution stopped handling relative paths, the suite would probably stay green.

Where the socket file lives matters. The guard matches in two ways: by resolved path or, when both files exist, by device and inode. A relative address to a socket that really exists could be recognised by the second way alone, so it would prove little about path resolution. I therefore want a test that guards a path in its own temporary folder and never creates the socket or its parent folders. Then only the resolved path can match. The same setup also avoids depending on whether the machine running the tests has a system bus.

To spell the path I use `lexically_relative` against `fs::current_path()`. `fs::relative` would be the wrong tool, because it resolves symbolic links first, and a link passed to it would already be replaced by its target. With the working folder `/home/me` and a temporary folder `/tmp/bus`, the first address becomes `unix:path=../../tmp/bus/run/dbus/system_bus_socket`, and the guard should return true for it. No check asks that today. The small helper belongs beside the other text helper in the unnamed namespace, since the new test needs it three times.

The test should pin down three results: the relative path to the missing socket is refused, a relative path to a dangling link that names the socket is refused, and `../../tmp/bus/private` is accepted. The last one matters because a guard that refused relative paths outright would satisfy the first two. The guard itself needs no change, since its documented contract already gives these answers.

@@ -23,6 +23,12 @@
   // Other characters pass unchanged: "/run/dbus" becomes "%2frun%2fdbus".
   for (char c : text) out += c == '/' ? std::string("%2f") : std::string(1, c);
   return out;
+}
+
+// The path as seen from the working folder: "/tmp/bus" becomes "../../tmp/bus" in "/home/me".
+// Links in it stay as they are, which fs::relative would not allow.
+std::string fromWorkingFolder(const fs::path& path) {
+  return path.lexically_relative(fs::current_path()).string();
 }
 
 }  // namespace
@@ -92,6 +98,19 @@
   ::close(fd);
 }
 
+// The guarded socket is never made, so there is no device and inode to compare: only resolving the
+// relative path from the working folder can tell.
+TEST(BusAddressTest, ARelativePathToAMissingSystemSocketIsRefused) {
+  TempFolder folder("bus");
+  const fs::path socket = folder.path() / "run" / "dbus" / "system_bus_socket";
+  fs::create_symlink(socket, folder.path() / "link");
+  const std::vector<fs::path> system{socket};
+  EXPECT_TRUE(namesSystemBus("unix:path=" + fromWorkingFolder(socket), system));
+  EXPECT_TRUE(namesSystemBus("unix:path=" + fromWorkingFolder(folder.path() / "link"), system));
+  // Being relative is no reason to refuse.
+  EXPECT_FALSE(namesSystemBus("unix:path=" + fromWorkingFolder(folder.path() / "private"), system));
+}
+
 // The machine's own names, whether or not this machine has a system bus.
 TEST(BusAddressTest, TheMachinesSystemSocketIsRefusedUnderEverySpelling) {
   TempFolder folder("bus");
